The video player tests play a generated clip whose size, length and frame rate are spelled out in the ffmpeg command. The same facts appear again as bare numbers in the checks: 64 and 48 for the texture, 1.0 and 0.05 for the length, 0.9 for the loop, and worked-out pixel columns for the scaled picture. Someone who changes the clip has to hunt these down and redo the arithmetic. Describe the clip in one place, and let the command and the checks that depend on those facts follow from it. What is tested today must stay exactly the same.

The clip is defined by a fragment inside a shell command, testsrc=duration=1:size=64x48:rate=10. Nothing in C++ carries those four facts, so each check that depends on them restates them as a literal. The texture checks expect 64 and 48, the length check expects 1.0 with a tolerance of 0.05, the loop check compares against 0.9, and the wait in the test about a source given up for none sleeps a hundred times because the clip lasts a second.

The comments show how much is derived. One explains that 0.05 is half a frame at ten frames per second, another that 0.9 is where the last of ten frames starts, and a third works through 160 / 64 and 90 / 48 to justify the pixel columns 5, 154, 80 and 22. These are calculations done by hand, and the compiler cannot redo them when the clip changes.

I put the facts into constants ahead of the fixture: ClipWidth, ClipHeight, ClipSeconds and ClipFramesPerSecond, with ClipFrameSeconds derived from the last one. The first four are integers because ffmpeg receives them as text, and std::to_string on a double would write 1.000000 instead of 1. A small function, ClipSource, builds the testsrc description next to the constants. The command then reads exactly as before, including the space ahead of -pix_fmt, which moves into the second literal.

Another way would be to read the size and length back from the player and compare against those. That would defeat the checks, since the player would be judged by its own answers. The constants describe what ffmpeg is asked to make, so they remain independent of the code under test.

The length check becomes ClipSeconds with a tolerance of ClipFrameSeconds / 2. With the present clip that is 1 and 0.1 / 2, which is the same double as the literal 0.05. A reported length of 1.04 passes under both forms and a length of 1.06 fails under both. The loop check uses ClipSeconds - ClipFrameSeconds, which is 0.9, so a time of 0.2 after the loop passes and a time of 0.95 fails, as they do now.

The scaling test needs the most care. Its target of 160 by 90 is a choice of the test and not a fact about the clip, so it stays there as two local constants. The picture's width follows from the height, because the height is what limits the scale: 90 * 64 / 48 gives 120. The 40 columns left over, split in two, put the picture's left edge at 20.

The pixels examined must not move, or the test would quietly check something else. A quarter of the left gap is 5, and its mirror image, targetWidth - 1 - margin, is 154. The middle of the target is 80, and two columns inside the left edge is 22. The row is targetHeight / 2, which is 45. Those are the same four pixels, with the same expected alpha of 0 or 255 and the same failure messages.

That derivation assumes the target is wider in shape than the clip. If someone later picked a very wide clip, the clear area would lie above and below, and the formulas would describe the wrong picture. A static_assert states the assumption by cross-multiplying: 160 * 48 is 7680 and 90 * 64 is 5760, so it holds today, and a clip that breaks it stops the build instead of producing puzzling alpha failures.

The four alpha checks also repeat the qAlpha call, the raster and the row, so I give them a local lambda, alphaAt, that takes only the column. It stays local because this is a question about one picture, and the EXPECT_EQ lines stay in the test body, so a failure still points at the check that failed. I considered a fixture helper for the width and height pair as well, but a failure would then be reported inside the helper, and the HTTP test checks the width alone. Plain constants are enough there.

The wait in the last test has no condition, since it gives late news of the abandoned clip time to arrive. I express it as accumulated sleep: start at zero, add 10 ms per round, and stop once the total reaches ClipSeconds. With a one second clip the rounds begin at 0, 10 and so on up to 990 ms, which is again a hundred rounds with a Step in each. A two second clip would get two hundred rounds, whereas the fixed count would cover only half of it.

No new test is called for, because this only changes where the expected values come from. What matters is that each derived value equals the literal it replaces, and I have worked those through above for the present clip. The existing cases keep pinning the behaviour of VideoPlayer: the frame's own size by default, the fit inside a target size, the loop point and the silence after an empty address.

One limit remains. Tests that pick their own moment in the clip, or that wait for a certain number of frames, probably still need a look if the clip becomes much shorter, since those numbers are choices and do not follow from its description. I leave them alone, because deriving them would hide the scenario each test sets up. The facts of the clip itself are what gets copied today, and those are what I want to state once.

@@ -26,7 +26,22 @@
 
 namespace {
 
-// One second at ten frames per second, made once for the suite.
+// The clip the tests play: its size in pixels, its length and its frame rate. The command that
+// makes it and the checks that follow from it both read these.
+constexpr int ClipWidth = 64;
+constexpr int ClipHeight = 48;
+constexpr int ClipSeconds = 1;
+constexpr int ClipFramesPerSecond = 10;
+constexpr double ClipFrameSeconds = 1.0 / ClipFramesPerSecond;
+
+// The clip as ffmpeg's test picture source takes it.
+std::string ClipSource()
+{
+    return "testsrc=duration=" + std::to_string(ClipSeconds) + ":size=" + std::to_string(ClipWidth) + "x" +
+           std::to_string(ClipHeight) + ":rate=" + std::to_string(ClipFramesPerSecond);
+}
+
+// Makes the clip once for the suite.
 class VideoPlayerTest : public Testing::SceneTest {
 protected:
     static void SetUpTestSuite()
@@ -36,8 +51,8 @@
         folder = std::filesystem::temp_directory_path() / ("sprout-video-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         clip = (folder / "clip.mp4").string();
-        const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=1:size=64x48:rate=10 "
-                                    "-pix_fmt yuv420p '" + clip + "' > /dev/null 2>&1";
+        const std::string command = "ffmpeg -loglevel error -y -f lavfi -i " + ClipSource() +
+                                    " -pix_fmt yuv420p '" + clip + "' > /dev/null 2>&1";
         // An empty clip path is the mark of failure, whether ffmpeg is missing or ends with an
         // error. SetUp turns it into a skip.
         if (std::system(command.c_str()) != 0)
@@ -88,16 +103,16 @@
     EXPECT_EQ(prepared, 0) << "never inside the call";
     ASSERT_TRUE(WaitFor([&] { return player->IsPrepared(); }));
     EXPECT_EQ(prepared, 1);
-    // The tolerance of 0.05 s is half a frame at ten frames per second.
-    EXPECT_NEAR(player->Length(), 1.0, 0.05);
+    // The tolerance is half a frame.
+    EXPECT_NEAR(player->Length(), ClipSeconds, ClipFrameSeconds / 2);
     EXPECT_FALSE(player->IsPlaying()) << "prepared, not started";
 
     const std::uint64_t revision = texture->Revision();
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
     ASSERT_TRUE(WaitFor([&] { return frames >= 3; }));
-    EXPECT_EQ(texture->Width(), 64);
-    EXPECT_EQ(texture->Height(), 48);
+    EXPECT_EQ(texture->Width(), ClipWidth);
+    EXPECT_EQ(texture->Height(), ClipHeight);
     EXPECT_GT(texture->Revision(), revision);
 
     ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
@@ -110,21 +125,28 @@
 
 TEST_F(VideoPlayerTest, WithATargetSizeEveryFrameIsScaledToFitInsideIt)
 {
-    // The 64 x 48 clip (4:3) in a 160 x 90 target (16:9): 120 x 90, centred, clear at the sides.
-    player->SetTargetSize(160, 90);
+    // The target is wider in shape than the clip, so its height limits the scale. The picture is
+    // centred, and the columns left over are split in two, clear at either side.
+    constexpr int targetWidth = 160;
+    constexpr int targetHeight = 90;
+    static_assert(targetWidth * ClipHeight > targetHeight * ClipWidth, "the sides must be left clear");
+    constexpr int pictureWidth = targetHeight * ClipWidth / ClipHeight;
+    constexpr int pictureLeft = (targetWidth - pictureWidth) / 2;
+    player->SetTargetSize(targetWidth, targetHeight);
     player->Play();
     ASSERT_TRUE(WaitFor([&] { return frames >= 1; }));
-    EXPECT_EQ(texture->Width(), 160);
-    EXPECT_EQ(texture->Height(), 90);
+    EXPECT_EQ(texture->Width(), targetWidth);
+    EXPECT_EQ(texture->Height(), targetHeight);
     host->Step();
     const QImage& raster = texture->GetImpl().raster;
-    // The scale is the smaller of 160 / 64 = 2.5 and 90 / 48 = 1.875, which gives 120 x 90. The 40
-    // columns left over are split in two, so the picture covers x from 20 to 139: 5 and 154 lie
-    // outside it, 22 just inside.
-    EXPECT_EQ(qAlpha(raster.pixel(5, 45)), 0) << "left of the picture";
-    EXPECT_EQ(qAlpha(raster.pixel(154, 45)), 0) << "right of the picture";
-    EXPECT_EQ(qAlpha(raster.pixel(80, 45)), 255) << "the picture";
-    EXPECT_EQ(qAlpha(raster.pixel(22, 45)), 255) << "its left edge";
+    // All four pixels are taken from the middle row.
+    const auto alphaAt = [&](int x) { return qAlpha(raster.pixel(x, targetHeight / 2)); };
+    // As far from the target's edge on the right as on the left, well outside the picture.
+    constexpr int margin = pictureLeft / 4;
+    EXPECT_EQ(alphaAt(margin), 0) << "left of the picture";
+    EXPECT_EQ(alphaAt(targetWidth - 1 - margin), 0) << "right of the picture";
+    EXPECT_EQ(alphaAt(targetWidth / 2), 255) << "the picture";
+    EXPECT_EQ(alphaAt(pictureLeft + 2), 255) << "its left edge";
 }
 
 TEST_F(VideoPlayerTest, PlayBeforePreparedStartsOnceItIsPrepared)
@@ -163,10 +185,10 @@
     ASSERT_TRUE(WaitFor([&] { return ends >= 1; }));
     const int framesAtLoop = frames;
     // Two frames beyond the loop point show that pictures still arrive. The time is then near the
-    // beginning again, well below 0.9, where the last of the ten frames starts.
+    // beginning again, well before the start of the clip's last frame.
     ASSERT_TRUE(WaitFor([&] { return frames >= framesAtLoop + 2; }));
     EXPECT_TRUE(player->IsPlaying());
-    EXPECT_LT(player->Time(), 0.9);
+    EXPECT_LT(player->Time(), ClipSeconds - ClipFrameSeconds);
 }
 
 TEST_F(VideoPlayerTest, StopRewindsAndKeepsTheSourcePrepared)
@@ -208,7 +230,7 @@
     player->SetUrl(server.Url() + "/video/clip.mp4");
     player->Play();
     ASSERT_TRUE(WaitFor([&] { return frames >= 2; }));
-    EXPECT_EQ(texture->Width(), 64);
+    EXPECT_EQ(texture->Width(), ClipWidth);
     // The server is a local and goes before the fixture's player does, so playback is stopped
     // while the server is still there.
     player->Stop();
@@ -242,11 +264,12 @@
     // The first clip has already raised its event, so the check is that the count grows no
     // further.
     const int preparedBefore = prepared;
-    // Nothing is expected to happen, so there is no condition to wait for. A hundred sleeps of 10
-    // ms give at least a second, the whole length of the clip, for late news of it to arrive.
-    for (int i = 0; i < 100; ++i) {
+    // Nothing is expected to happen, so there is no condition to wait for. The sleeps add up to
+    // the whole length of the clip, for late news of it to arrive.
+    constexpr std::chrono::milliseconds nap(10);
+    for (std::chrono::milliseconds slept(0); slept < std::chrono::seconds(ClipSeconds); slept += nap) {
         host->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(nap);
     }
     EXPECT_FALSE(player->IsPrepared());
     EXPECT_FALSE(player->IsPlaying());
